The fake GPU's multiplication kernel accepts operands of any shape. A kernel made for one set of sizes can be handed matrices with other row or column counts, and the command buffer still completes without an error. A test therefore passes even when the code under test pairs a kernel with the wrong matrices. The fake should report such a mismatch the way the GPU layer specifies, through the command buffer's error once it has completed, and say which operand is wrong and what was expected. An error that a test plants must still win, and correctly sized work must behave as it does today.

The fake kernel is built from the device alone. The factory passes just `*this` to `FakeMatrixMultiplication`, so the kernel object has no idea which sizes it was made for. When something is encoded, it compares the addresses of the operands for `distinctOperandEncodes`, casts the command buffer and calls `noteEncode`. It never looks at the descriptors of the matrices. On the other side, `error()` answers `device_.commandError` once `completed_` is true, and that is the sole error a fake command buffer can report.

As a result, the fake is more forgiving than a real device can be. The GPU layer's interface describes a kernel of given sizes that computes result = left × right, and it says that a failure to encode is reported by the command buffer's error, never by an exception. A swapped row and column count, or a matrix of a stale dimension, is exactly the kind of mistake a recording fake should catch, and today it goes through silently.

Take a kernel made with 4 result rows, 6 result columns and 5 interior columns. The fitting operands are a 4x5 left, a 5x6 right and a 4x6 result. If the caller passes a 4x6 matrix as left, the present `encodeToCommandBuffer` never compares anything with 5, and with no planted error `error()` returns an empty optional after the wait. With the sizes checked, the same sequence returns a `CommandError` whose message is "left matrix is 4x6, the kernel takes 4x5". With the 4x5 left, `error()` stays empty as before.

The kernel therefore has to keep its three sizes, which means a wider constructor and a factory that forwards `resultRows`, `resultColumns` and `interiorColumns`. I store them as plain members of the kernel rather than reading the sizes back from the device at encode time. Anything the device remembers about the last kernel request would be wrong as soon as a test makes two kernels and uses the first one.

The check belongs in the kernel, because that is where the sizes and the three operands meet, while the outcome belongs in the command buffer, because that is where the interface wants it. I considered throwing or asserting inside the encode, since that would fail closest to the mistake. But the interface rules out an exception, and an abort would hide how the calling code handles a failed command buffer. Going through `error()` exercises that handling path, which is what the fake is for. Refusing the kernel in the factory is no alternative, because the operands are not known there.

Precedence in `error()` needs a decision. A test that sets `commandError` expects to get exactly that message back, so the planted error comes first and the encode failure is the fallback. Both stay behind `completed_`: the interface calls the error meaningful only after `waitUntilCompleted`, and the fake already holds the planted error back until then. The call is still recorded before any of this is decided, so the call list does not depend on the outcome.

A command buffer can collect many encodes, so I keep only the first failure. The first one is the most useful for diagnosis, and later ones are often the same mistake repeated. It also means that a long loop of bad encodes does not accumulate messages. Within one encode the operands are checked in the order left, right, result, so if several are wrong the message names the earliest. `noteEncode` runs before the checks, so a misfitting encode is still noted like any other and existing expectations about encodes do not shift.

I compare rows and columns only. The row stride in the descriptor is a property of how a matrix is laid out in its buffer, and the kernel is not told any stride when it is made, so there is nothing to compare it with. One matrix passed as all three operands needs no special case. It fits when the kernel's three sizes are equal and the matrix is square of that size, for example 4, 4, 4 with a 4x4 matrix.

The risk is a test that builds its kernel or matrices with careless sizes and has relied on the fake not noticing. The load uses one matrix as every operand of its own multiplications, so it probably asks for a square kernel of the same dimension and sees no difference. Any test that encodes by hand still has to be checked for this.

A test should pin down four things: a misfitting left, right and result each give an error naming that operand; the error is absent before `waitUntilCompleted` and present after it; a planted `commandError` is returned in preference to a size mismatch; and a fitting encode with three distinct, non-square matrices gives no error. The last case matters most, because square sizes would not reveal a mix-up between `resultColumns` and `interiorColumns` in the check itself. The message is built from strings, so the file should include `<string>` itself.

@@ -9,6 +9,7 @@
  */
 #include "tests/workload/fake_gpu.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -74,11 +75,14 @@
     }
     completed_ = true;
   }
-  // The device's planted error shows only after waitUntilCompleted; before that this answers
-  // nullopt even when commandError is set.
+  // The device's planted error comes first, then the buffer's own failure to encode. Both show
+  // only after waitUntilCompleted; before that this answers nullopt even when one is set.
   std::optional<gpu::CommandError> error() const override {
     device_.record("error");
-    return completed_ ? device_.commandError : std::nullopt;
+    if (!completed_) {
+      return std::nullopt;
+    }
+    return device_.commandError ? device_.commandError : encodeError_;
   }
 
   // Encodes into a buffer that has already been committed are counted separately, on top of the
@@ -91,9 +95,17 @@
     }
   }
 
+  // Keeps the first failure to encode; later ones do not replace it.
+  void noteEncodeFailure(std::string message) {
+    if (!encodeError_) {
+      encodeError_ = gpu::CommandError{std::move(message)};
+    }
+  }
+
 private:
   bool committed_ = false;
   bool completed_ = false;
+  std::optional<gpu::CommandError> encodeError_;
 };
 
 class FakeCommandQueue final : public gpu::CommandQueue, Tracked {
@@ -113,7 +125,10 @@
 
 class FakeMatrixMultiplication final : public gpu::MatrixMultiplication, Tracked {
 public:
-  explicit FakeMatrixMultiplication(FakeDevice& device) : Tracked(device) {}
+  FakeMatrixMultiplication(FakeDevice& device, std::int64_t resultRows, std::int64_t resultColumns,
+                           std::int64_t interiorColumns)
+      : Tracked(device), resultRows_(resultRows), resultColumns_(resultColumns),
+        interiorColumns_(interiorColumns) {}
   void encodeToCommandBuffer(gpu::CommandBuffer& commandBuffer, gpu::Matrix& left,
                              gpu::Matrix& right, gpu::Matrix& result) override {
     // Any pair of differing operands counts: left == right with a separate result still adds one
@@ -122,8 +137,35 @@
       ++device_.distinctOperandEncodes;
     }
     // Every command buffer a fake device hands out is a FakeCommandBuffer.
-    static_cast<FakeCommandBuffer&>(commandBuffer).noteEncode();
-  }
+    auto& own = static_cast<FakeCommandBuffer&>(commandBuffer);
+    own.noteEncode();
+    // An encode with an operand that does not fit is still noted above; the command buffer then
+    // reports the misfit as its error.
+    checkOperand(own, "left", left, resultRows_, interiorColumns_);
+    checkOperand(own, "right", right, interiorColumns_, resultColumns_);
+    checkOperand(own, "result", result, resultRows_, resultColumns_);
+  }
+
+private:
+  static std::string sizeText(std::int64_t rows, std::int64_t columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns);
+  }
+
+  // Compares rows and columns only: the kernel is not told a stride, so any rowBytes will do.
+  static void checkOperand(FakeCommandBuffer& commandBuffer, const char* operand,
+                           const gpu::Matrix& matrix, std::int64_t rows, std::int64_t columns) {
+    const gpu::MatrixDescriptor& layout = matrix.descriptor();
+    if (layout.rows == rows && layout.columns == columns) {
+      return;
+    }
+    commandBuffer.noteEncodeFailure(std::string(operand) + " matrix is " +
+                                    sizeText(layout.rows, layout.columns) +
+                                    ", the kernel takes " + sizeText(rows, columns));
+  }
+
+  std::int64_t resultRows_;
+  std::int64_t resultColumns_;
+  std::int64_t interiorColumns_;
 };
 
 } // namespace
@@ -190,7 +232,8 @@
     return nullptr;
   }
   ++counts.kernels;
-  return std::make_unique<FakeMatrixMultiplication>(*this);
+  return std::make_unique<FakeMatrixMultiplication>(*this, resultRows, resultColumns,
+                                                    interiorColumns);
 }
 
 std::vector<std::shared_ptr<gpu::Device>> FakeGpuPlatform::copyAllDevices() {
